On long lists the workers get up to 16 files per grab from the first hand-out to the last. With largest-first order, one worker can therefore receive the 16 biggest files at once, and in any order a worker can hold a full last grab while the others have nothing left. Grabs should be small near both ends of the hand-out and full size in between, with every file still handed out once, in the same order.

The plan computes one grab size, m_grab, and take uses it for each hand-out: it returns the files from m_cursor up to m_cursor + m_grab, capped at the end of m_order. For 10000 files and 8 workers the division gives 39, which is cut to 16. When the order is sorted by descending size, the first take then gives one worker the 16 largest files, although the sort is there to spread that heavy work early. At the other end, the last take hands 16 files to one worker while the others find nothing left. This matters most for a list handed out in list order, because its tail can hold large files. The search does plan one such list, namely LIST_ALL_FILES in list mode.

The full grab is still right in the middle of a long list, where it keeps the cursor's lock from being taken for each cheap file. So I keep the calculation in plan and treat its result as an upper limit. A small helper, grabAt, takes the distance from the cursor to the nearer end of the order and allows one file per 32 files of that distance, clamped between 1 and the full grab. Lowering kLargestGrab would also shrink the first and last grabs, but it would cost extra locking over the whole list. Reordering the sorted files so that each grab mixes large and small ones would disturb the largest-first order and would do nothing for the tail.

With 10000 files and 8 workers, the first take returns 16 files today and 1 file afterwards, so the first eight takes return the eight largest files separately. At cursor 64 a take returns 2 files, and from cursor 512 it returns the full 16. With 400 files left it returns 12 instead of 16, and below 64 files left it returns 1. With 100 files and 8 workers the full grab is already 1, so each take returns one file both before and after.

The price is more calls to take near the ends, mostly for the 64 or so single files on each side, which is small against a list long enough to have large grabs. A list of moderate length with few workers may never reach its full grab, because its middle is too close to both ends; that only means smaller grabs. An empty or exhausted order has distance 0, so the helper answers 1, and the existing std::min against m_order.size() still makes take return an empty vector. The clamp needs an upper bound of at least 1, and plan guarantees that for m_grab.

The comment in plan that explains the division has to say that these numbers are now full grabs. A test should drain a 10000-file plan for 8 workers and check that the concatenated grabs give each index once, in the planned order. It should also pin the sizes at cursor 0, in the middle and near the end, and confirm that a further take is empty.

@@ -17,6 +17,22 @@
 // cursor's lock stays cold.
 const size_t kGrabsPerWorker = 32;
 const size_t kLargestGrab = 16;
+
+// Near both ends of the hand-out a grab is smaller than the full one: it may
+// hold one file for every 32 between the cursor and the nearer end.
+const size_t kFilesPerGrabStep = 32;
+
+// The size of the grab at `cursor` in an order of `total` files. Largest
+// first, the front holds the big files, and a full grab there would pile them
+// on one worker. At the back a full grab would keep one worker busy after the
+// others have run out of files.
+size_t grabAt(size_t cursor, size_t total, size_t fullGrab)
+{
+    // With a full grab of 16 and 10000 files: 1 at the cursor 0, 2 at 64, 16
+    // from 512 on, 12 with 400 files left and 1 with fewer than 64 left.
+    const size_t toNearerEnd = std::min(cursor, total - cursor);
+    return std::clamp(toNearerEnd / kFilesPerGrabStep, size_t(1), fullGrab);
+}
 
 } // namespace
 
@@ -45,8 +61,8 @@
     if (largestFirst)
         std::stable_sort(m_order.begin(), m_order.end(),
                          [&files](int a, int b) { return files[size_t(a)]->size > files[size_t(b)]->size; });
-    // With 8 workers, 1000 files give 1000 / 256 = 3 per grab; 100 files give 0, raised to 1, and
-    // 10000 give 39, cut to 16.
+    // The full grab; take hands out smaller ones near both ends. With 8 workers, 1000 files give
+    // 1000 / 256 = 3 per grab; 100 files give 0, raised to 1, and 10000 give 39, cut to 16.
     m_grab = std::clamp(n / (size_t(std::max(workers, 1)) * kGrabsPerWorker), size_t(1), kLargestGrab);
     m_records.resize(n);
     m_done.assign(n, 0);
@@ -54,7 +70,9 @@
 
 std::vector<int> thashhandout::take()
 {
-    const size_t end = std::min(m_cursor + m_grab, m_order.size());
+    // Once all files are out the grab size is 1, and the cut to the order's end leaves it empty.
+    const size_t grabSize = grabAt(m_cursor, m_order.size(), m_grab);
+    const size_t end = std::min(m_cursor + grabSize, m_order.size());
     std::vector<int> grab(m_order.begin() + long(m_cursor), m_order.begin() + long(end));
     m_cursor = end;
     return grab;
